Raising an interval that contains zero to a negative power loses more than it has to. [-2, 3] under the exponent -4 gives the whole line, although the power is never negative there and never falls below 1/81. Callers then cannot tell that the result is positive or how small it can get. When the exponents are negative and the power keeps one sign over the base, the result should be the half line it really covers. That includes bases that merely end at zero. Where the sign changes or is unknown, results should stay as they are.

interval_power answers every base with zero strictly inside and a negative lower exponent bound with the whole line, unless one of the small integer exponents has already returned. The test is just a.lo() < 0 && 0 < a.hi() && b.lo() < 0, and the comment gives the reason: near zero the power grows without bound. That is true, but it only settles one end of the result. For exponents such as -4 or -2/3 the power is positive on both sides of zero, so it runs to positive infinity and has a firm lower bound.

Take [-2, 3] with the exponent -4. The condition holds, so the present result is the whole line. The true range starts at 3^-4, which is 1/81 or about 0.0123, and goes up to infinity. Similarly, [-8, 8] under -2/3 gives the whole line today, while the real range starts at 8^(-2/3) = 0.25. The parser's ^ operator goes straight through this function, so a formula with such a term loses its sign information at that step.

The common fact behind these cases is that for a negative exponent the magnitude falls as the base moves away from zero. The least magnitude is therefore at the bound farthest from zero. That needs one evaluation per exponent bound, at the larger of -a.lo() and a.hi(). Whether this least value gives a lower bound, an upper bound or nothing useful depends only on which sides of zero the base covers and the sign the power takes to the left of zero.

For that sign I want to ask parse_power(-1, y) instead of testing for an even integer with a remainder. parse_power already accepts negative bases for exponents with an odd denominator, so it gives a positive value for -4 and for -2/3, a negative one for -5, and NaN for -0.5. A remainder test would miss the fractional exponents and would be a second rule for signs that could drift from the parser's own. NaN fails both the > 0 and the < 0 comparison, so an exponent with no real value left of zero needs no branch of its own.

Bases that end at zero follow from the same reasoning. If a.lo() is 0, the power is positive for every negative exponent, so even a range of exponents works: [0, 2] under [-2, -1] gives 0.25 up to infinity. If a.hi() is 0, an odd point exponent gives the mirrored half line, so [-2, 0] under -3 runs from minus infinity to -0.125. The later corner evaluation probably gives up on such bases, because parse_power returns NaN for zero under a negative exponent.

The check has to come before the block for small integer exponents. Exponent -3 there divides one by (a * a) * a, and interval multiplication treats the factors as independent: [-2, 3] cubed that way comes out as [-18, 27]. An even power built from such a product would show a sign change that the real power does not have. Putting the check first lets -2 agree with -4, while -1 and -3 over a base with zero strictly inside still reach the division as before.

Several inputs must keep their present path. The base [0, 0] has no value under a negative exponent, so it is turned away. An exponent interval that reaches zero, or whose lower bound is infinite or NaN, is turned away as well. A very narrow base such as [-1e-200, 1e-200] under -4 overflows even at its farthest bound, and an interval with infinity at both ends would be useless, so a least value that is not finite also falls through to the whole line.

Tests should pin [-2, 3] under -4 and -2, [-8, 8] under -2/3, [0, 2] under a range of negative exponents, and [-2, 0] under -3. They should also confirm that [-2, 3] under -5 and under -0.5 still gives the whole line. It still has to be checked that code which consumes these results copes with one infinite bound, though the class already distinguishes that case in infinite_bounds().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,36 @@
 bool exponent_is(const interval& b, double v)
 {
     return b.lo() == v && b.hi() == v;
+}
+
+// a^b for a finite base that reaches zero, under negative exponents only. The power has a pole at
+// zero; where it keeps one sign over the base it fills a half line, which is stored in out.
+// Returns false, with out unchanged, in every other case.
+bool power_at_pole(const interval& a, const interval& b, interval& out)
+{
+    if (!(a.lo() <= 0 && 0 <= a.hi()) || a.lo() == a.hi())
+        return false;
+    if (!std::isfinite(b.lo()) || !(b.hi() < 0))
+        return false;
+    // The magnitude falls away from zero, so it is least at the bound farthest from zero. If even
+    // that overflows, there is no usable bound.
+    double reach = std::max(-a.lo(), a.hi());
+    double least = std::min(parse_power(reach, b.lo()), parse_power(reach, b.hi()));
+    if (!std::isfinite(least))
+        return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Right of zero the power is positive. Left of zero its sign depends on the exponent, so only
+    // a point exponent has one; parse_power gives NaN where there is no real value.
+    bool point = b.lo() == b.hi();
+    if (a.lo() == 0 || (point && parse_power(-1, b.lo()) > 0)) {
+        out = interval(least, inf);
+        return true;
+    }
+    if (a.hi() == 0 && point && parse_power(-1, b.lo()) < 0) {
+        out = interval(-inf, -least);
+        return true;
+    }
+    return false;
 }
 
 // Position and value of the single local extremum of x! between -k-1 and -k (k >= 1), and
@@ -43,8 +74,13 @@
         return interval::undefined();
     if (a.infinite_bounds() != 0)
         return interval::whole_line();
-    // Small integer point exponents go through interval multiplication and division instead of
-    // pow. Exponent 1 and other points fall through to the corner evaluation.
+    // A pole with one sign around it bounds the result on one side. This comes before the products
+    // below, which lose the sign of even powers.
+    interval half_line;
+    if (power_at_pole(a, b, half_line))
+        return half_line;
+    // Otherwise small integer point exponents go through interval multiplication and division
+    // instead of pow. Exponent 1 and other points fall through to the corner evaluation.
     if (b.width() < 1e-99) {
         interval one = interval::point(1);
         if (exponent_is(b, 0))
@@ -61,7 +97,7 @@
             return one / ((a * a) * a);
     }
 
-    // Near a zero inside the base, negative exponents grow without bound.
+    // Any other zero inside the base with a negative exponent left here gives the whole line.
     if (a.lo() < 0 && 0 < a.hi() && b.lo() < 0)
         return interval::whole_line();
     // A negative base under a range of exponents takes both signs between the corners
